Title case turns "it's" into "It'S" and "don't" into "Don'T", because an apostrophe starts a new word. Common English contraction endings and the possessive s after a letter should come out lower case, while names such as "O'Neil" keep their second capital.

In convert_case, word_start is set to true after any byte that is_word_byte rejects, and the ASCII apostrophe is such a byte. Title mode presumably capitalises a letter whenever word_start holds, so the letter after the apostrophe is treated like the first letter of a new word. With "it's", the i clears word_start, the apostrophe sets it again, and the s becomes a capital, which gives "It'S". The typographic apostrophe does not have this problem: its UTF-8 bytes are all 0x80 or above, so is_word_byte accepts them and the word goes on. The same word therefore gets different results depending on which apostrophe was typed.

The simplest remedy is to count the apostrophe as a word byte, but that would turn "o'neil" into "O'neil", and today it correctly becomes "O'Neil". A limit on the number of letters after the apostrophe has the same weakness, since "d'or" would lose its second capital. I prefer to recognise the endings themselves: s, t, d, m, ll, re and ve. The apostrophe continues the word only if a word byte stands before it and the whole run of word bytes after it is one of these endings. The comparison goes through ascii_lower, so "IT'S" also becomes "It's".

The check has to read the original text by position, so the loop needs an index in place of the range form. An opening quote, as in "the 's", has a space before it and still starts a word. A digit is not a word byte either, so "1990's" stays "1990'S"; I leave digits alone because they separate words throughout this routine. In "she'd've" each apostrophe is judged separately, and both endings stay lower case. sentence_start is not touched, because an apostrophe never sets it.

A test should pin "it's" to "It's", "WE'LL GO" to "We'll Go" and "o'neil" to "O'Neil" in mode 2. It should also cover an apostrophe as the first and as the last byte, since the check looks at the bytes on both sides. The cell command passes its input straight to convert_case, so it gets the new result without any change of its own.

@@ -252,6 +252,17 @@
 bool is_word_byte(unsigned char c) { return is_ascii_letter(c) || c >= 0x80; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the byte at `at` is an apostrophe that ties an English ending to the word before it, as
+// in "it's" or "we'll". Any other apostrophe parts two words, so "o'neil" can become "O'Neil".
+bool joins_ending(const std::string& text, size_t at) {
+    static constexpr std::string_view kEndings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+    if (text[at] != '\'' || at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]))) return false;
+    size_t end = at + 1;
+    while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string ending = ascii_lower(std::string_view(text).substr(at + 1, end - at - 1));
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [&](std::string_view known) { return known == ending; });
+}
 }  // namespace
 
 // Word and sentence state follow the original byte, whatever the mode writes. In mode 3 "hi. YOU
@@ -260,7 +271,8 @@
 std::string convert_case(const std::string& text, int32_t mode) {
     std::string out = text;
     bool word_start = true, sentence_start = true;
-    for (char& ch : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        char& ch = out[i];
         const char before = ch;
         const auto byte = static_cast<unsigned char>(before);
         switch (mode) {
@@ -274,7 +286,7 @@
         if (is_word_byte(byte)) {
             word_start = sentence_start = false;
         } else {
-            word_start = true;
+            word_start = !joins_ending(text, i);
             if (before == '.' || before == '!' || before == '?') sentence_start = true;
         }
     }
